Selecting text in the edit control limits the start and the end through two near-identical cast-and-clamp expressions, and handles a negative end separately. State the rule for turning an offset into a text position once, so the two ends can't drift apart. Resulting selections must stay the same.

After its early return for a negative start, Select replaces a negative end with the text's length. It then computes m_start and m_end with two expressions that differ only in std::min and std::max. Each one orders the pair, clamps it between 0 and length, and casts from LONG_PTR to std::size_t, and length itself is cast the other way to make that work. The lower bound of 0 also does nothing: by then start is not negative, and end has been either non-negative or replaced. A change to how offsets are bounded has to be made in both expressions.

I want one private const member, Bounded, that maps an offset to a position: a negative offset gives text.size(), and any other gives the smaller of the offset and text.size(). Select then bounds both offsets and sorts the results. Bounding before sorting is safe because limiting to the length never reverses the order of two non-negative offsets, and a negative end becomes the length in both versions. I could keep the existing order and only wrap the clamp, but the negative end would then still need its own line. The early return stays first, because a negative start collapses the selection to m_end and must not be read as the text's end.

Take a text of 4 units. For (5, 2), the present code clamps the minimum 2 to 2 and the maximum 5 to 4. The new code bounds 5 to 4 and 2 to 2, then sorts them, so m_start is 2 and m_end is 4 either way. For (0, -1), which callers use to select all the text, both versions give 0 and 4.

One detail matters in the sorting: std::minmax with two arguments returns references, which would dangle here because Bounded returns temporaries. The initializer-list form returns values, so I use that, and <algorithm> probably already serves the file for it. A test should pin down reversed offsets, an end of -1, both offsets past the end, such as (6, 9) giving 4 and 4, and a negative start.

@@ -20,6 +20,9 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
   private:
+    // The place in the text that an offset stands for. A negative offset, or one past the text,
+    // stands for the text's end.
+    std::size_t Bounded(LONG_PTR offset) const;
     void Select(LONG_PTR start, LONG_PTR end);
     void Replace(std::u16string_view with);
     void Type(char16_t unit);
@@ -31,17 +34,21 @@
     bool m_modified = false;
 };
 
+std::size_t Edit::Bounded(LONG_PTR offset) const {
+    if (offset < 0) return text.size();
+    return std::min(static_cast<std::size_t>(offset), text.size());
+}
+
 void Edit::Select(LONG_PTR start, LONG_PTR end) {
-    const auto length = static_cast<LONG_PTR>(text.size());
     if (start < 0) {
         m_start = m_end;
         return;
     }
-    if (end < 0) end = length;
     // Start and end may come in either order. For example, (5, 2) on a 4-unit text selects 2 to 4,
     // and an end of -1 reaches the text's end.
-    m_start = static_cast<std::size_t>(std::clamp<LONG_PTR>(std::min(start, end), 0, length));
-    m_end = static_cast<std::size_t>(std::clamp<LONG_PTR>(std::max(start, end), 0, length));
+    const auto [first, last] = std::minmax({Bounded(start), Bounded(end)});
+    m_start = first;
+    m_end = last;
 }
 
 // What doesn't fit below the limit is cut off, and the parent told so.
